Appending to a UTF8String, or deleting its last characters, costs work in proportion to the whole text: each call builds a complete new string and has it cut into characters again. A script that builds a long text piece by piece therefore pays for all earlier pieces at every step. Make edits at the end of the text cost in proportion to the characters added or removed, including an insertString call whose position is at or past the end. Text, character boundaries, handling of malformed bytes and appending a view of the object's own text must stay as they are.

Today appendString() is a single call to insertString() with position UINT32_MAX, so it has no path of its own. insertString() finds the valid length of s, turns the position into a byte offset, copies the old valid bytes and the new block into a fresh string, and hands that to rebuild(). The opening comment says that rebuild() replaces the text and its list together, which probably means a full cut from byte 0. deleteCharactersInRange() takes the same route even when it only drops the last character.

That is the right general method, because an edit in the middle moves the offset of every later character. At the end of the text nothing moves. If a text holds n characters and I append k more, the first n offsets are already correct, and only k new ones are needed. Building a text from many small pieces through the present path takes quadratic time in total, although each piece adds only a little information.

I want appendString() to do the end case itself and insertString() to forward to it when position is at or past starts_.size(). The opposite arrangement, a special branch inside insertString(), would leave appendString() passing a sentinel position only to have it recognised again. After the forward, position is always below the character count, so the std::min clamp has no purpose there and offsetOf(position) is enough. I leave edits in the middle on rebuild(): shifting the later offsets in place is possible, but it is still linear in the text and would add a second way to get the list wrong.

The new appendString() lets processString() add the block's offsets directly to starts_, then raises just those entries by validEnd_, since they count from the start of s. Take the text "a\xE4\xB8\xAD" with offsets 0 and 1 and valid end 4, and append "\xC3\xA9b". The present code builds a 7-byte string and passes all of it to rebuild(). The new code gets offsets 0 and 2 for the block, turns them into 4 and 6, and sets validEnd_ to 7. The list is 0, 1, 4, 6, which is what a full cut of the same bytes gives, because each valid character is complete in itself.

Aliasing needs care. The present path promises that s may be a view into the object's own text, and it keeps that promise by finishing the result before text_ is replaced. Changing text_ in place loses that protection, so I copy the valid part of s into a local string first. This matters most with a malformed tail: in "ab\x80cd", a view of the final "cd" lies beyond the valid end, in bytes that the append overwrites. With the copy the result is "abcd", as it is now.

The malformed tail itself must still disappear on a change and survive a call that changes nothing. Replacing everything from validEnd_ onwards drops it, and returning when s has no characters leaves the text alone, also when insertString() forwards an empty s.

For deletion, the end case is last == n. With "abcde", start 2 and count UINT32_MAX, last is 5, so the present code copies "ab" into a new string and passes it to rebuild(). The new branch sets validEnd_ to 2, shortens starts_ to two entries and shortens text_ to two bytes. The valid end has to be read before the list shrinks. A count of 0 with start below n gives last == start, so it does not take this branch and behaves as before.

Tests should compare an object edited in place with a new one made from the expected text, through getString(), length() and getCharTuple(). Useful cases are multi-byte appends in sequence, appending to an empty text and to one whose first byte is malformed, self-appending with and without a bad tail, and deleting every character and then appending again. One visible side effect is acceptable: a shortened text may keep its memory for later growth.

@@ -11,9 +11,11 @@
 
 // Cuts UTF-8 text into characters and serves character-indexed reads and edits from the resulting
 // list of byte offsets. Both kinds of operation call fill() first, which cuts the text on demand,
-// then turn indexes into byte ranges through offsetOf(). Edits splice the valid bytes into a new
-// string and pass it to rebuild(), which replaces the text and its list together. The GBK methods
-// bypass the list and convert the stored bytes directly.
+// then turn indexes into byte ranges through offsetOf(). Edits before the end splice the valid
+// bytes into a new string and pass it to rebuild(), which replaces the text and its list together.
+// Edits at the end (appending, deleting the last characters) leave every earlier offset as it is,
+// so they change the text and the list in place. The GBK methods bypass the list and convert the
+// stored bytes directly.
 inline bool isCont(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 }  // namespace
@@ -113,9 +115,13 @@
 
 void UTF8String::insertString(std::string_view s, uint32_t position) {
   fill();
+  if (position >= starts_.size()) {
+    appendString(s);
+    return;
+  }
   const size_t valid = processString(s, nullptr);
   if (valid == 0) return;
-  const size_t at = offsetOf(std::min<size_t>(position, starts_.size()));
+  const size_t at = offsetOf(position);
   std::string next;
   next.reserve(validEnd_ + valid);
   // The result is complete before rebuild() replaces text_, so s may be a view into this object's
@@ -124,8 +130,19 @@
   rebuild(std::move(next));
 }
 
-// insertString() clamps this position to the character count, which selects the valid end.
-void UTF8String::appendString(std::string_view s) { insertString(s, UINT32_MAX); }
+void UTF8String::appendString(std::string_view s) {
+  fill();
+  const size_t first = starts_.size();
+  const size_t valid = processString(s, &starts_);
+  if (valid == 0) return;
+  // s may be a view into this object's own text, even into the malformed tail that is overwritten
+  // below, so its characters are copied before text_ changes.
+  const std::string block(s.substr(0, valid));
+  // The new offsets count from the start of s; the block goes to the valid end.
+  for (size_t i = first; i < starts_.size(); ++i) starts_[i] += validEnd_;
+  text_.replace(validEnd_, std::string::npos, block);
+  validEnd_ = text_.size();
+}
 
 void UTF8String::deleteCharactersInRange(uint32_t start, uint32_t count) {
   fill();
@@ -134,6 +151,14 @@
   // Limiting count before the addition avoids overflow: start 2 with count UINT32_MAX in 5
   // characters gives last = 5.
   const size_t last = start + std::min<size_t>(count, n - start);
+  if (last == n) {
+    // What remains is a prefix of the text, so its offsets still hold. The new end is read before
+    // the list shrinks.
+    validEnd_ = offsetOf(start);
+    starts_.resize(start);
+    text_.resize(validEnd_);
+    return;
+  }
   std::string next;
   next.reserve(validEnd_);
   next.append(text_, 0, offsetOf(start)).append(text_, offsetOf(last), validEnd_ - offsetOf(last));
